The server benchmark creates and drops its second table, T2, in the parent process, and then forks more measuring children. An embedded engine does not survive that fork, and the peak memory figures can be inflated. Keep the parent free of server connections; a failure there must still end the run.

The block that builds T2 runs directly in the benchmark's own process. It takes the connection that dropOther returns, prepares the create statement on it and fills the table from T. Straight afterwards browse is measured with RunChild, and the copy back to SQLite is measured the same way after a second dropOther call in the parent. RunChild probably forks, as its name and use suggest, so each of those children starts as a copy of a process that has already talked to the server.

That causes two problems. An embedded Firebird engine loaded in the parent does not work in a forked child, so the browse child can fail through no fault of the data sets. A client library loaded in the parent also leaves resident pages that the child inherits, and these probably count in its peak RSS. Closing the connection earlier would not help, because the library and its memory stay loaded. Moving the creation of T2 into the browse child would mix setup with a measurement. Giving the setup and the cleanup a child each is the smallest remedy, and RunChild already exists for that.

Take a full run against an embedded Firebird database. At present the parent attaches to create T2, and the browse child inherits that engine state. With the change, the attachment begins and ends in a separate child, and the browse child is forked from a parent that has not connected for T2. Now suppose the insert into T2 raises. Today the driver's exception leaves the function from the parent. With the change, the child's work fails, Ok is false, and the parent throws "cannot make the table T2", so the run still stops there. The driver's own message should still reach stderr through RunChild, which has to be checked.

The second dropOther call needs the same treatment, because the copy from the server to SQLite is forked after it, and the parent would otherwise load the library there. The result of dropOther can be discarded, since the connection then closes inside the child. A check should confirm that T2 holds its rows before browse starts, that it is gone afterwards, and that a failing create statement still ends the run with an error.

@@ -266,13 +266,20 @@
     }
     return db;
   };
-  {
+  // Made and dropped in children too: every child forked later starts as a copy of this
+  // process, so an embedded engine loaded here would not work in it, and the memory a client
+  // library takes here would count in its peak. A failure ends the run.
+  auto inChild = [](const char *what, const std::function<void()> &work) {
+    const Outcome outcome = RunChild([&](Outcome &) { work(); });
+    if (!outcome.Ok) throw std::runtime_error(std::string("cannot ") + what + " the table T2");
+  };
+  inChild("make", [&] {
     std::string create = server.CreateSql;
     create.replace(create.find(" T "), 3, " T2 ");
     auto db = dropOther();
     db->Prepare(create)->Execute();
     db->Prepare("insert into T2 select * from T where ID < 3000")->Execute();
-  }
+  });
   Outcome browse, move;
   browse = RunChild([&](Outcome &o) {
     SetCustomConfigFileName(dir + "/aliases.ini");
@@ -306,7 +313,7 @@
   check(browse);
   Line("schema browser: connect, open (100 records a packet), 40 shown", browse, nullptr);
   Line("schema browser: from that table to another, 40 shown", move, nullptr);
-  dropOther();
+  inChild("drop", [&] { dropOther(); });
   if (only == "reads") return failures;
   Outcome back = RunChild([&](Outcome &o) {
     SetCustomConfigFileName(dir + "/aliases.ini");
